In a locale whose thousand separator is a plain space, VarR8FromStr rejects numbers grouped with a no-break space (U+00A0) or narrow no-break space (U+202F), which typeset or pasted text often contains. Accept both there as thousand separators, so such texts convert like space-grouped ones.

The loop in VarR8FromStr skips a thousand separator only when StartsWith finds exactly the string held in thousand. When that string is a plain space, U+00A0 or U+202F between two digits matches none of the branches, so the loop reaches break after the first group. The header promises DISP_E_TYPEMISMATCH for text outside its number format, so a number that looks correctly grouped to the user is refused. The grid's sort code returns 0 when this conversion fails, so such cells probably do not compare as numbers.

I put the matching into a small helper, ThousandLength, which returns the length of the separator at a position, or 0 if there is none. It tries the locale's own separator first and accepts the two no-break characters only when thousand is exactly one plain space. Replacing these characters throughout the text beforehand would be shorter, but it would also turn a U+202F at either end into an ordinary space, and that could change which surrounding blanks are accepted. Accepting them in every locale would be too loose, because a locale that groups with a comma should not start joining digits across a space.

Take u"1\u00A0234,5" with a space as thousand and a comma as decimal. Today the loop stops at index 1 with c holding "1", and the call probably ends in DISP_E_TYPEMISMATCH. With the helper, group is 1 at that index and the next character is a digit, so c becomes "1234.5" and the result is 1234.5. If thousand is a comma, group is 0 at the same character and the loop still breaks there.

The existing conditions keep applying to the new characters: a digit must come before the separator, a digit must follow it directly, and the decimal separator must not have been read yet. Two no-break spaces in a row therefore still stop the loop. Group lengths stay unchecked, so u"1\u00A02" reads as 12 in such a locale, just as "1,2" does with a comma. A test should pin down both characters under an LCID whose LOCALE_STHOUSAND is a space, plus a mismatch for the same text under a comma locale. Which LCID provides a space still has to be checked.

@@ -26,6 +26,14 @@
   return !prefix.empty() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// The length of the thousand separator at pos, 0 if there is none. Where the locale groups with a plain
+// space, the no-break space (U+00A0) and the narrow one (U+202F) count too, as typeset text has them.
+size_t ThousandLength(const std::u16string& s, size_t pos, const std::u16string& thousand) {
+  if (StartsWith(s, pos, thousand)) return thousand.size();
+  if (thousand == u" " && (s[pos] == 0xA0 || s[pos] == 0x202F)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 HRESULT VarR8FromStr(LPCOLESTR strIn, LCID lcid, ULONG, double* pdblOut) {
@@ -42,6 +50,7 @@
   size_t digits = 0;
   bool point = false;
   while (i < text.size()) {
+    const size_t group = ThousandLength(text, i, thousand);
     if (IsDigit(text[i])) {
       c += (char)text[i++];
       digits++;
@@ -49,11 +58,10 @@
       c += '.';
       point = true;
       i += decimal.size();
-    } else if (!point && digits > 0 && StartsWith(text, i, thousand) && i + thousand.size() < text.size() &&
-               IsDigit(text[i + thousand.size()])) {
+    } else if (!point && digits > 0 && group > 0 && i + group < text.size() && IsDigit(text[i + group])) {
       // Dropped: with a comma here, "1,234.5" becomes "1234.5". Group lengths aren't checked, so
       // "1,2" reads as 12.
-      i += thousand.size();
+      i += group;
     } else {
       break;
     }
